StealthKill.cpp repeats the same steps in three places: get the HUD, get its takedown button, cope with either being missing, then show or hide the button. CheckForStealthExcution, CancelAssignEvents and Excute each spell this out, and Excute uses a different shape. State the rule once so the three cannot drift apart. Behaviour must stay exactly as it is, including when the HUD or button is missing.

CheckForStealthExcution and CancelAssignEvents both call Hud(), read StealthKillBtn through a conditional that yields nullptr without a HUD, return early if there is no button, and then call SetActive on the button's scene object. The only difference in that sequence is the flag: true when offering, false when cancelling. Excute does the same hiding with two nested ifs instead. These are three copies of one rule, written in two shapes, so a reader has to compare them to see that they agree, and a later change to how the button is shown has to be made three times.

I want one function that takes the HUD and the wanted state, sets the button's active state if there is a button, and returns the button or nullptr. Returning the button matters because the offer and the cancel go on to work with its listeners and still need their early return. Hud() is a private member, and adding another member means changing the header. A free function in the file's anonymous namespace that receives the UIManager pointer avoids that, and each caller passes Hud() at the point where it calls it today.

The tempting shortcut is to have Excute call CancelAssignEvents, since both hide the button. I reject it because CancelAssignEvents also removes all listeners from onClick, while Excute only hides the button. The header describes ExecuteOffered as the click action, so Excute probably runs while onClick is being invoked, and clearing the listeners there would be a real change in behaviour. The shared part therefore has to stop at visibility, and listener handling stays with CancelAssignEvents and the offer.

Take a HUD whose StealthKillBtn is set, with the player crouching and a valid Target. Today the offer activates the button's object and continues to store offered_; with the shared function the object gets SetActive(true), the same pointer comes back, and the offer continues the same way. Now take Hud() returning nullptr: today button is nullptr and the offer returns before offered_ is assigned. The shared function also gives nullptr without touching anything, so the same return is taken. A HUD with an empty StealthKillBtn follows that path too. In Excute, a missing HUD or button must not stop the takedown, so its call ignores the result and goes on to the two cross-fades, as the nested ifs do now.

The order of calls is the other thing to preserve. In the offer, the checks on Target, player and kCrouch still come before Hud(), so an upright player causes no HUD lookup there. In Excute, the zone is still deactivated before the button is hidden. Tests should pin down that an offer shows the button, that a cancel hides it and leaves onClick empty, that Excute hides it without clearing its listeners, and that Excute still plays the victim and attacker states when there is no HUD.

@@ -22,6 +22,14 @@
 const int kAttackerState = platform::Animator::NameHash("NeckBreakAttacker");
 const int kVictimState = platform::Animator::NameHash("NeckBreakVictim");
 constexpr float kCrossFadeSeconds = 0.1f;
+
+// Shows or hides the HUD's takedown button and returns it; nullptr, with nothing changed, when
+// there is no HUD or it has no such button. The button's listeners are left to the caller.
+platform::Button* SetTakedownButtonActive(UIManager* hud, bool active) {
+    platform::Button* button = hud ? hud->StealthKillBtn.Get() : nullptr;
+    if (button) button->GetSceneObject().SetActive(active);
+    return button;
+}
 }  // namespace
 
 void StealthKill::Start() {
@@ -61,10 +69,8 @@
 void StealthKill::CheckForStealthExcution(platform::Transform* Target) {
     platform::Animator* player = PlayerAnim.Get();
     if (!Target || !player || !player->GetBool(kCrouch)) return;
-    UIManager* hud = Hud();
-    platform::Button* button = hud ? hud->StealthKillBtn.Get() : nullptr;
+    platform::Button* button = SetTakedownButtonActive(Hud(), true);
     if (!button) return;
-    button->GetSceneObject().SetActive(true);
     // Stored ahead of the early return below, so a listener that is already installed acts on the
     // newest zone.
     offered_ = platform::Ref<platform::Transform>(Target);
@@ -78,10 +84,8 @@
 }
 
 void StealthKill::CancelAssignEvents() {
-    UIManager* hud = Hud();
-    platform::Button* button = hud ? hud->StealthKillBtn.Get() : nullptr;
+    platform::Button* button = SetTakedownButtonActive(Hud(), false);
     if (!button) return;
-    button->GetSceneObject().SetActive(false);
     button->onClick.RemoveAllListeners();
     // Forgetting the button makes the next offer install its listener again.
     listening_ = {};
@@ -98,9 +102,7 @@
 
     // With the zone inactive, this guard can't be offered a second time.
     zoneObject.SetActive(false);
-    if (UIManager* hud = Hud()) {
-        if (platform::Button* button = hud->StealthKillBtn.Get()) button->GetSceneObject().SetActive(false);
-    }
+    SetTakedownButtonActive(Hud(), false);
     if (platform::Animator* victim = EnemyAnim.Get()) victim->CrossFadeInFixedTime(kVictimState, kCrossFadeSeconds, -1);
     if (platform::Animator* player = PlayerAnim.Get()) player->CrossFadeInFixedTime(kAttackerState, kCrossFadeSeconds, -1);
 
